The device link tests that take the scripted adapter away during one of its answers can go wrong because of their own thread handling. The stop can still be finishing when the window already shows the error, which then fails a correct run, and a check that fails at that moment can abort the whole test program. On an early exit, the adapter's thread may also still be using variables of the test that are gone. These tests should fail only when the window misbehaves, and a failed check should end just its own test. Every existing expectation about the window must stay.

Two tests take a ScriptedAdapter away from inside its own override. The override runs on the adapter's thread, and that thread cannot end itself, so both tests start a second std::thread there and let it call adapter.Stop(). The idea is right, but the bookkeeping around that second thread has three weaknesses. Each of them can make a test fail, or crash, for reasons that have nothing to do with the window.

The first weakness is the stopped flag. The unplugging thread removes the link, calls adapter.Stop(), and sets stopped to true only after Stop() has returned. The port hangs up somewhere inside Stop(), probably when it closes the master side of the pty. From that moment the window can show its error, while the assignment to stopped is still ahead. The test then waits for seen.ms >= 0 and immediately runs QVERIFY(stopped.load()).

Suppose the error is shown at 40 ms and the unplugging thread has been preempted between the hang-up and the assignment. Under the present lines seen.ms is 40, well inside the limit of 1000, yet stopped is still false and the test fails. The window did exactly what was asked of it. The gap is narrow, so this would show up as a rare failure on a loaded machine, which is the hardest kind to interpret.

The second weakness follows from the first. The joinUnplug guard joins only if stopped is true. If the test returns while Stop() is still running, and it is still running once the window has been destroyed, the guard skips the join. The std::optional then destroys a joinable std::thread, and that calls std::terminate. One failed check would take the remaining tests of the program with it. Joining whenever the optional has a value would not be a clean cure, because without the flag the main thread would read an optional that the adapter's thread may be filling.

The identification test already has that unsynchronised read. Its QTRY_VERIFY_WITH_TIMEOUT polls unplug.has_value() on the main thread, while the override calls unplug.emplace() on the adapter's thread. Nothing orders the two, so this is a data race, and the join that follows depends on its outcome. If the wait times out and the command arrives later, there is no join at all.

The third weakness is lifetime. In both tests the adapter is declared before some of the variables that its override captures by reference, so those variables are destroyed first. When a check returns early, the adapter's thread is still running at that point, and a command that it has yet to process would reach a dead unplug, armed or seen. Moving the variables above the adapter would fix only this part. It would also let the adapter's destructor run while another thread may be inside Stop().

I prefer to turn the arrangement around. A small class, Unplugger, owns the thread from the start, and that thread waits on a condition variable. The override only calls Ask(), which sets a flag under a mutex and wakes the thread. The thread then removes the link, if it was given one, and stops the adapter. Creation, join and destruction of the thread all happen on the test's own thread, so nobody shares an optional any more. A mutex with a condition variable is enough here, and it makes asking twice harmless. That matters because in the first test each command other than "lp" that arrives once armed is true asks again.

The destructor calls Finish(), which asks and then joins. A test that leaves early therefore still stops the adapter and waits until this is done. Once Finish() returns, the adapter's thread should be over, because Stop() is there to end it, so no override can run afterwards. For this to help, whatever the override refers to has to be declared before the Unplugger, so that it is destroyed later. In the first test armed already stands in the right place, and in the second I put seen ahead of unplug. The window is declared after the Unplugger in both tests, so when a test leaves before the unplugging it is still destroyed while the adapter is there to answer it.

Inside the class, the thread must be the last member. Members are initialised in declaration order, and the thread uses the mutex, the condition variable and the flag as soon as it starts. Finish() checks joinable(), because a test may call it and the destructor then calls it again. The adapter's own destructor probably stops the adapter a second time as well, but both tests already depend on that being harmless today.

In the first test the check becomes QVERIFY(unplug.Asked()), followed by unplug.Finish(). With the same 40 ms example, Asked() is already true, because the hang-up can only follow the request. Finish() waits out the rest of the stop, and 40 is still compared with 1000. The check keeps its purpose, since an error shown before any unplugging still fails it. After Finish() the adapter is also known to be stopped, which is what the old flag stood for. The elapsed time was recorded when the text changed, so waiting here does not alter it.

In the identification test the condition also tested unplug, but that term never decided anything. For the row with "vs" and nth 2, the first "vs" makes seen 1 and falls back to the built-in model, the second makes it 2 and takes the adapter away, and a third would make it 3, which is unequal to 2 already. The counter alone gives the same answers, so I drop the term. The 5000 ms wait now polls Asked() under the mutex, and Finish() takes the place of the join.

No separate test is needed for the helper, because the two tests exercise it directly. What they should keep pinning down is unchanged: the error within 1000 ms, the controls switched off, and a failed search for every row of the identification data. The unplugging also happens at the same point as before, on the same command and without an answer to it, so the window meets the same situation.

@@ -11,7 +11,10 @@
 
 #include <unistd.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "app/logging.h"
@@ -64,6 +67,52 @@
     }
     ~ErrorShown() { QObject::disconnect(connection); }
     void Start() { since.start(); }
+};
+
+// Takes a ScriptedAdapter away in the middle of one of its answers. Its
+// override runs on the adapter's own thread, which cannot end itself: it only
+// asks, and the thread kept here does the work. When this goes, the adapter
+// is stopped in any case, so its override runs no more: declare what the
+// override refers to before this, and the window after it.
+class Unplugger {
+public:
+    // `link`: a name of the adapter that is removed first; empty for none.
+    explicit Unplugger(ScriptedAdapter& adapter, const std::string& link = {})
+        : m_thread([this, &adapter, link] {
+              {
+                  std::unique_lock<std::mutex> lock(m_lock);
+                  m_cv.wait(lock, [this] { return m_asked; });
+              }
+              if (!link.empty()) ::unlink(link.c_str());
+              adapter.Stop();
+          }) {}
+    ~Unplugger() { Finish(); }
+    Unplugger(const Unplugger&) = delete;
+    Unplugger& operator=(const Unplugger&) = delete;
+
+    // Any thread, any number of times; does not wait.
+    void Ask() {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_asked = true;
+        }
+        m_cv.notify_one();
+    }
+    bool Asked() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_asked;
+    }
+    // The test's thread: returns once the adapter is stopped.
+    void Finish() {
+        Ask();
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_cv;
+    bool m_asked = false;
+    std::thread m_thread;  // last: it uses the members above
 };
 
 }  // namespace
@@ -154,25 +203,15 @@
     const std::string link = dir.filePath("adapter").toStdString();
     QVERIFY(adapter.MakeLink(link));
     std::atomic<bool> armed{false};
-    std::atomic<bool> stopped{false};
-    std::optional<std::thread> unplug;
+    Unplugger unplug(adapter, link);
     adapter.SetOverride([&](const std::string& c) -> std::optional<std::vector<ScriptedAdapter::Reply>> {
         // No lens at first: nothing polls, so every command after the search
         // comes from the handler of the line below.
         if (c == "lp") return std::vector<ScriptedAdapter::Reply>{{armed.load() ? "1" : "0"}};
         if (!armed.load()) return std::nullopt;
-        // The next query goes unanswered: the adapter is gone. Its own
-        // thread cannot end itself.
-        if (!unplug)
-            unplug.emplace([&] {
-                ::unlink(link.c_str());
-                adapter.Stop();
-                stopped = true;
-            });
+        // The next query goes unanswered: the adapter is gone.
+        unplug.Ask();
         return std::vector<ScriptedAdapter::Reply>{};
-    });
-    auto joinUnplug = qScopeGuard([&] {
-        if (stopped.load()) unplug->join();
     });
     MainForm f({"-noautodetect"});
     QTRY_VERIFY_WITH_TIMEOUT(f.StartUpDone(), 20000);
@@ -186,7 +225,9 @@
     adapter.Send("Lens Connected");
     adapter.Send("%:1234");
     QTRY_VERIFY_WITH_TIMEOUT(seen.ms >= 0, 8000);
-    QVERIFY(stopped.load());
+    // The error may be shown while the stop is still returning.
+    QVERIFY(unplug.Asked());
+    unplug.Finish();
     QVERIFY2(seen.ms <= 1000, qPrintable(QString::number(seen.ms)));
     QVERIFY(!seen.connected);
     QVERIFY(!seen.functionsEnabled);
@@ -214,19 +255,18 @@
     ScriptedAdapter adapter;
     std::string error;
     QVERIFY2(adapter.Start(&error), error.c_str());
-    std::optional<std::thread> unplug;
     int seen = 0;
+    Unplugger unplug(adapter);
     adapter.SetOverride([&](const std::string& c) -> std::optional<std::vector<ScriptedAdapter::Reply>> {
-        if (c != command.toStdString() || ++seen != nth || unplug) return std::nullopt;
-        // Gone without an answer; the adapter's own thread cannot end itself.
-        unplug.emplace([&adapter] { adapter.Stop(); });
+        if (c != command.toStdString() || ++seen != nth) return std::nullopt;
+        unplug.Ask();  // gone without an answer
         return std::vector<ScriptedAdapter::Reply>{};
     });
     MainForm f({"-noautodetect"});
     QTRY_VERIFY_WITH_TIMEOUT(f.StartUpDone(), 20000);
     f.Core().SearchWithSettings(SearchArgs(QString::fromStdString(adapter.Path())));
-    QTRY_VERIFY_WITH_TIMEOUT(unplug.has_value(), 5000);
-    unplug->join();
+    QTRY_VERIFY_WITH_TIMEOUT(unplug.Asked(), 5000);
+    unplug.Finish();
 
     QCOMPARE(Control<QLineEdit>(f, "txtLibraryName")->text(),
              QStringLiteral("No TOV Device Found   ( Device lost during identification )"));
